Simplify `writeFileDurably`. Once its temporary file is open, the function handles the low-level write, the wording of the write error and two identical clean-up paths in one body. Removing the temporary file after a failed write or a failed replacement should be stated once, so that a later change to the clean-up cannot miss a path. Results, error texts and the order of operations must stay as they are.

After the temporary file is open, `writeFileDurably` does two jobs. First it gets the bytes to the disk: `write`, `flush` and `fsync` in one short-circuiting expression, then picking a reason and closing the file. After that it runs `replaceFile`. Each of the two steps has its own failure branch, and both branches end with `QFile::remove(temp)` and `return false`. The rule that a failed step leaves no temporary file behind is therefore written twice, with the details of `errorString()` and `systemError()` ahead of the first.

I move the first job into a file-local helper, `writeAndClose`, which takes the open `QFile`, writes, syncs and closes it, and fills `*error` if the write failed. It then has the same contract as `replaceFile`: false means that `*error` is set and that clean-up is left to the caller. Because the contracts match, the caller can join the two calls with `&&`, return true if both succeed, and otherwise fall through to a single `QFile::remove(temp)`. The helper goes into the anonymous namespace after `systemError`, which it calls, so nothing outside this file has to change.

I considered letting the helper open the file as well, which would shorten the caller further. However, the failure branch just above the write returns without removing anything, and folding it into the shared exit would add a removal there. If a file with that name already exists and cannot be opened for writing, it would then be deleted, which does not happen today. A scope guard would also merge the clean-up, but it would have to be dismissed on success, and that is more machinery than two joined calls need.

The order of operations matters inside the helper. The reason must still be taken before `close()`, which could change it, and the file must be closed before `replaceFile` renames it. The message now uses `file.fileName()` instead of `temp`; the caller probably constructs `file` from `temp`, so the path in the text is the same. I keep the choice between `errorString()` and `systemError()` exactly as it is, since changing it could alter the error texts. `YearExport.cpp` passes its result's error field straight in as `error`, so those texts probably reach a user.

Take `temp` as `/data/.books.csv.new` and 10 bytes, of which `write` accepts 4. Today `written` is false, the error begins `cannot write /data/.books.csv.new: `, the file is removed and false is returned; with the helper the outcome is the same, and `&&` keeps `replaceFile` from running. If all 10 bytes are written but `replaceFile` fails, its own message stays in `*error` and the file is removed, both today and afterwards. A test can pin the second case by using an existing folder as the target: the call should return false, set an error and leave no temporary file beside the target. A successful call should leave exactly the given bytes in the target.

@@ -35,6 +35,20 @@
 {
     // Reads errno as it stands now, so it must be called right after the failing call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the bytes to a file that is already open, flushes them to the disk and closes the file.
+// On failure *error says why, and the file itself is left for the caller to remove.
+bool writeAndClose(QFile &file, const QByteArray &bytes, QString *error)
+{
+    // Short-circuits: a short write skips the flush and the fsync.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // The reason is taken before close(), which could change it.
+    const QString why = file.errorString().isEmpty() ? systemError() : file.errorString();
+    file.close();
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), why);
+    return written;
 }
 
 } // namespace
@@ -82,21 +96,11 @@
         *error = QStringLiteral("cannot write %1: %2").arg(temp, file.errorString());
         return false;
     }
-    // Short-circuits: a short write skips the flush and the fsync.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // The reason is taken before close(), which could change it.
-    const QString why = file.errorString().isEmpty() ? systemError() : file.errorString();
-    file.close();
-    if (!written) {
-        *error = QStringLiteral("cannot write %1: %2").arg(temp, why);
-        QFile::remove(temp);
-        return false;
-    }
-    if (!replaceFile(temp, target, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    if (writeAndClose(file, bytes, error) && replaceFile(temp, target, error))
+        return true;
+    // Whichever step failed has set *error; the temporary file is of no further use.
+    QFile::remove(temp);
+    return false;
 }
 
 } // namespace zd::common
